The statistics file's key names are spelled out twice in the code: once in the list that sets the order of the written lines, and again in the lookup that ties a key to its number and its limit. Whoever adds a number has to extend both. If the lookup is forgotten, writing dereferences a null pointer. If the list is forgotten, the number is read but never written back. Please have each key, its number and its largest allowed value stated in one place that writing, reading and equality share. The file format, line order, limits and fault messages must stay as they are.

At present two functions have to agree. keys() returns the key names in the order of the written lines, and field() compares a key against the same names again to find the member of totals and the largest value allowed for it. Neither is derived from the other. The comment on field() says that the writer and the reader cannot disagree about a key, but that holds only while keys() and field() match, and nothing checks that they do.

The two ways to get it wrong fail differently. Suppose I add a key "jumps" to keys() alone. field() falls through to its final return and gives nullptr, and formatStatistics dereferences that result without a check, so any formatting breaks, and so does operator==, which compares formatted text. Suppose instead I add "jumps" to field() alone. Then a line "jumps 3" is accepted by the parser, but formatStatistics never writes it and operator== does not notice that it differs. That second mistake is quieter and therefore worse.

I replace both functions with one, fields(), which takes a Statistics and returns a list of small Field records: the key, a pointer to the number, and the largest value the file may say. The limit defaults to Statistics::kMaxValue, so best_multiplier is the one entry that states its own limit, kStyleCount. The output parameter most disappears with field(), and so does the local variable that formatStatistics declares only to satisfy that parameter. The style entries still come from a loop, because their names are numbered from 1 while styleMs is indexed from 0.

I considered a static table of pointers to members, which would avoid rebuilding the list for each call. It does not fit well, because a pointer to an int64_t member cannot name a single element of the styleMs array, so the styles would need a second mechanism beside the table. I also considered keeping field() as a search over the new list, but only the parser needs a search, and one std::find_if there is enough. The list is short, and the parser builds it once before its loop, whereas field() builds style key strings for comparison whenever a line's key is none of the first six names.

In the parser, a line without a space needs care. Searching for the key alone would let the line "hits" match, because substr(0, npos) returns the whole line. The fault would then become "not a number in range" instead of "not a known key and number". So I keep the test for npos in the fault expression, ahead of the check for an unmatched key. I also keep the separate local value, which is stored only when there is no fault, so a rejected number cannot overwrite an earlier good one.

Two inputs show that results stay the same. For "hits 7", field() now returns &totals.hits with the limit kMaxValue, and 7 is stored; with the list, the hits entry is found with the same pointer and limit, and 7 is stored again. For "best_multiplier 12", field() sets most to kStyleCount, which is 11, and the line is refused as "not a number in range"; the list entry carries the same 11 and gives the same message. A repeated key still takes its last good value, since each line is looked up independently.

The pointers in the list are valid only as long as the Statistics they point into. In formatStatistics that is the local copy, which outlives the loop. In parseStatistics it is read.totals, and the list is used only inside the loop over the lines. The comments that name keys() and field() have to change too, including the one at the top.

A test should pin the formatted text literally, with a different value in every member. A round trip alone is not enough: if two entries pointed at each other's members, writing and reading would swap them consistently, and operator== would still report equality because it goes through the same list. A bare "hits" line, "best_multiplier 11" and "best_multiplier 12" are worth pinning as well, the first for its message and the other two for the limit.

@@ -2,7 +2,7 @@
  * Counts each of the player's flights and keeps the running totals in a text file: a version line,
  * then one "key value" line per number. FlightStats::add is fed after every step, and
  * Statistics::add folds a finished flight into the totals, capping every number at kMaxValue. The
- * writer, the reader and equality all walk keys() through field(), so a key added to those two
+ * writer, the reader and equality all walk the list from fields(), so a key added to that list
  * reaches all three. saveStatistics takes the score table's lock, reads the file again, adds the
  * waiting flights and replaces the file. loadStatistics only reads, and reports damage once per
  * message.
@@ -32,33 +32,27 @@
 // Both sides are at most kMaxValue, so the sum cannot overflow before it is capped.
 int64_t sum(int64_t a, int64_t b) { return capped(capped(a) + capped(b)); }
 
-// The file's keys in the order they are written, each with the number it holds and the
-// largest it may say.
-std::vector<std::string> keys() {
-    // The order here is the order of the written lines.
-    std::vector<std::string> all = {"flights", "stars", "hits", "best_multiplier", "asteroids_shot", "longest_flight_ms"};
+// One key of the file, the number it names and the largest value the file may hold for it.
+struct Field {
+    std::string key;
+    int64_t* value;
+    int64_t most = Statistics::kMaxValue;
+};
+
+// Every number of totals, in the order of the written lines. The writer and the reader both
+// walk this list, so the two cannot disagree about a key.
+std::vector<Field> fields(Statistics& totals) {
+    std::vector<Field> all = {
+        {"flights", &totals.flights},
+        {"stars", &totals.stars},
+        {"hits", &totals.hits},
+        {"best_multiplier", &totals.bestMultiplier, kStyleCount},  // one more with every style on
+        {"asteroids_shot", &totals.asteroidsShot},
+        {"longest_flight_ms", &totals.longestFlightMs},
+    };
     // Style keys count from 1: style_ms_1 names styleMs[0].
-    for (int i = 1; i <= kStyleCount; ++i) all.push_back("style_ms_" + std::to_string(i));
+    for (int i = 0; i < kStyleCount; ++i) all.push_back({"style_ms_" + std::to_string(i + 1), &totals.styleMs[i]});
     return all;
-}
-
-// Returns the member of totals that key names and sets *most to the largest value the file may
-// hold for it. Any other key gives nullptr and leaves *most at kMaxValue. The writer and the
-// reader both rely on it, so the two cannot disagree about a key.
-int64_t* field(Statistics& totals, const std::string& key, int64_t* most) {
-    *most = Statistics::kMaxValue;
-    if (key == "flights") return &totals.flights;
-    if (key == "stars") return &totals.stars;
-    if (key == "hits") return &totals.hits;
-    if (key == "asteroids_shot") return &totals.asteroidsShot;
-    if (key == "longest_flight_ms") return &totals.longestFlightMs;
-    if (key == "best_multiplier") {
-        *most = kStyleCount;  // one more with every style on
-        return &totals.bestMultiplier;
-    }
-    for (int i = 0; i < kStyleCount; ++i)
-        if (key == "style_ms_" + std::to_string(i + 1)) return &totals.styleMs[i];
-    return nullptr;
 }
 
 // Plain decimal digits, at most most.
@@ -129,16 +123,15 @@
 }
 
 bool Statistics::operator==(const Statistics& other) const {
-    // Equal exactly when every field keys() writes is equal.
+    // Equal exactly when every number fields() lists is equal.
     return formatStatistics(*this) == formatStatistics(other);
 }
 
 std::string formatStatistics(const Statistics& totals) {
-    // field needs a non-const Statistics, so it works on a copy.
+    // fields needs a non-const Statistics, so it works on a copy.
     Statistics copy = totals;
     std::string text = std::string(kVersionLine) + "\n";
-    int64_t most;
-    for (const std::string& key : keys()) text += key + " " + std::to_string(*field(copy, key, &most)) + "\n";
+    for (const Field& field : fields(copy)) text += field.key + " " + std::to_string(*field.value) + "\n";
     return text;
 }
 
@@ -158,19 +151,22 @@
         read.problem = read.newer ? "a newer version" : "not a statistics file";
         return read;
     }
+    const std::vector<Field> known = fields(read.totals);
     for (int n = 2; std::getline(in, line); ++n) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::size_t space = line.find(' ');
-        int64_t most = 0, value = 0;
+        int64_t value = 0;
         // The key is the text before the first space and the value is everything after it, so
         // "hits  5" with two spaces fails as a number.
-        int64_t* slot = space == std::string::npos ? nullptr : field(read.totals, line.substr(0, space), &most);
+        const std::string key = line.substr(0, space);
+        const auto slot = std::find_if(known.begin(), known.end(), [&key](const Field& field) { return field.key == key; });
+        const bool unknown = space == std::string::npos || slot == known.end();
         // Only the first fault is recorded, and later lines are still read. A repeated key takes
         // its last good value.
-        const char* fault = !slot ? "not a known key and number" : !number(line.substr(space + 1), most, &value) ? "not a number in range" : nullptr;
+        const char* fault = unknown ? "not a known key and number" : !number(line.substr(space + 1), slot->most, &value) ? "not a number in range" : nullptr;
         if (!fault)
-            *slot = value;
+            *slot->value = value;
         else if (read.problem.empty())
             read.problem = "line " + std::to_string(n) + ": " + fault;
     }
